Some folder settings end up meaning a different folder than the one they name. A search or writable folder such as `link/../data`, where `link` is a symbolic link, is shortened to the wrong place. An empty search folder can make lookups start at the root of the file system instead of the working folder. A search folder or `XDG_DATA_HOME` of `/` yields paths that begin with two slashes. `HOME=/home/..` is accepted although it is the root. Each of these should lead to the folder the system itself would reach, and ordinary folders should keep the paths they get today.

The common cause is that folder paths are judged by their text in places where the text does not settle which folder is meant. `absolute` calls `fs::absolute` and then `lexically_normal`, and its comment says openly that this never looks at the disk. `usableHome` compares the string from `withoutTrailingSlash` with "/". `fullPath` and `defaultWritableDirectory` paste a slash behind a folder without asking whether it already ends in one. Each of these is right for an ordinary folder and wrong for a particular kind of path.

The symbolic link is the most serious case, because the result looks perfectly reasonable. Suppose `/srv/current` is a link to `/srv/releases/7`, and the search folder is `/srv/current/../shared`. The system follows the link first, so the `..` leads to `/srv/releases` and the whole path names `/srv/releases/shared`. Today `lexically_normal` cancels `current` against `..` and keeps `/srv/shared`. Files are then looked for in a folder that nobody asked for, or the photo is written there, since `setWritableDirectory` goes through the same function.

The obvious remedy is `fs::weakly_canonical`, but it does more than I want. It replaces every link in the path with its target, so a plain search folder reached through a link would come back under another name from `searchPaths()` and `fullPath`. It would also freeze the target at the moment the folder is added. Dropping the normalisation altogether is no better, because `/a/../b` would then stay as it is even where the short form is correct, and callers would get different strings than today.

So I keep the shortening and make it conditional. `absolute` walks through the parts of the path, skips `.` and empty parts, and lets a `..` remove the name before it only if that name is not a symbolic link. If it is a link, both names stay in the path and the system resolves them on each use. For the example, the stored folder becomes `/srv/current/../shared`, which is longer but names the right place. If `/srv/current` is an ordinary folder, the result is still `/srv/shared`.

A `..` that has been kept needs care of its own. In `/srv/current/../../x`, the second `..` must not cancel the first one, because that would turn two steps up into none. The helper therefore refuses when the last name is itself `..`, and the path stays complete. A name added after a kept `..` can still be cancelled by a later one, since the link check is made on the path built so far, which the system resolves through the link.

At the root, `..` has nowhere to go, so `/../data` must remain `/data`. I check for that with `has_relative_path` before asking about links, and the `..` is simply skipped. A name that does not exist, or that may not be examined, makes `fs::is_symlink` return false with an `error_code`. It is then cancelled by text, exactly as now, which matters because a writable folder may be set before it is created.

The empty folder is a separate gap in the same function. The standard library is not uniform here: libstdc++ reports an error from `fs::absolute` for an empty path, whereas others may return the working folder. On that error the present code returns the empty string, `addSearchPath` stores it, and `fullPath("both.png")` then tries `/both.png`. The header promises that a relative folder is taken from the working folder, so I treat an empty one as `.` before making it absolute.

The failure branch has to follow the same rule. If the working folder has vanished, `fs::absolute` can fail for any relative path, and returning the original empty string would bring the root back. I return the substituted path instead, so an empty folder falls back to `.` and the candidate becomes `./both.png`. A non-empty path still comes back as it was given in that case.

This does not disturb `setWritableDirectory`, because there an empty string means going back to the default and is caught before `absolute` is called. That check now carries more weight, since without it an empty setting would silently become the working folder. I want the comment there to say so, so that nobody later removes the check as redundant.

The root as a search folder is the joining problem. `withoutTrailingSlash` deliberately keeps a lone slash, so `addSearchPath("/")` stores `/`, and `fullPath("data/a.png")` builds `//data/a.png`. Linux reads that as `/data/a.png`, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the string differs from the plain absolute name of the same file. The same happens with `XDG_DATA_HOME=/`, which gives `//makeover` today. One small `joined` function that adds a slash only when the folder does not end in one gives `/data/a.png` and `/makeover`.

I do not turn `XDG_DATA_HOME=/` into an error. The variable is an explicit choice of an absolute folder, and the documented default is `$XDG_DATA_HOME/makeover`, so only the spelling is wrong. Changing it from accepted to refused would be a policy decision that nothing here calls for. `HOME` is different, because `usableHome` already refuses the root on purpose and has a message for it.

That refusal is where spelling fails once more. `HOME=/` and `HOME=//` are caught, but `/.` and `/home/..` pass the comparison, and the default writable folder then becomes `/home/../.local/share/makeover`, which lies directly under the root. `fs::equivalent(home, "/", ec)` asks whether both are the same folder on disk, which covers these spellings and a link to `/` as well. The folder has already been confirmed to exist at that point, so the question makes sense, and the existing reason, "HOME is the root of the file system", now reaches callers such as the desktop host for these values too.

The cost is negligible. The link check happens once per `..` when a folder is set, not when a file is looked up, and `usableHome` makes one more comparison on disk. A dangling link followed by `..` now stays in the path and therefore names nothing, where the shortened text might have hit some folder by accident. I consider that correct, because the system would refuse the same path.

Tests should pin down each kind of path in a temporary folder. One makes a link to a nested folder, adds `link/../data` as a search folder and expects the file beside the link's target rather than the one beside the link; a second replaces the link with a real folder and expects the short path as before. Others check that an empty search folder finds a file in the working folder, that a search folder of `/` gives paths with a single leading slash, and that `usableHome` returns an empty string with the root message for `/.`. For `XDG_DATA_HOME=/` I would rather not test `writableDirectory` directly, since it tries to create the folder.

@@ -3,7 +3,9 @@
  * settles which folder may be written to. Reading by name goes through fullPath first and then
  * readFile, so a name that is nowhere and a file that fails to read are told apart; readBytes logs
  * which it was, tryReadBytes stays silent. The checks on disk take an error_code, so a bad path
- * ends in an empty or false result instead of a filesystem exception.
+ * ends in an empty or false result instead of a filesystem exception. The disk is also asked where
+ * the text of a folder's path would mislead: whether a ".." may be cancelled against the name
+ * before it, and whether $HOME is the root.
  */
 #include "platform/io/FileSystem.h"
 
@@ -26,11 +28,46 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Compares the folders on disk, so "/.", "/home/.." and a link to "/" are the root as much as "/"
+// is.
+bool isRoot(const fs::path& dir) {
+    std::error_code ec;
+    return fs::equivalent(dir, "/", ec);
+}
+
+// Whether a ".." behind `dir` does no more than take its last name away. It does more when that
+// name is a symbolic link, because ".." then leads to the parent of the link's target. A last name
+// of ".." was kept for that very reason and cannot be taken away either. A name that cannot be
+// examined counts as no link.
+bool parentIsInText(const fs::path& dir) {
+    if (dir.filename() == "..") return false;
+    std::error_code ec;
+    return !fs::is_symlink(dir, ec);
+}
+
+// The path from the root, without ".", doubled slashes or a trailing one. "/a/../b" becomes "/b"
+// unless "/a" is a symbolic link: then all three names stay, and the system follows the link
+// whenever the path is used.
 std::string absolute(const std::string& path) {
-    std::error_code ec;
-    const fs::path made = fs::absolute(path, ec);
-    // Normalising works on the text alone: "/a/../b" becomes "/b" without looking at the disk.
-    return ec ? path : made.lexically_normal().string();
+    // An empty path is the working folder. fs::absolute may refuse it, and a folder left empty
+    // would turn into the root as soon as a slash and a name are put behind it.
+    const fs::path given = path.empty() ? "." : path;
+    std::error_code ec;
+    const fs::path whole = fs::absolute(given, ec);
+    if (ec) return given.string();
+    fs::path made = whole.root_path();
+    for (const fs::path& part : whole.relative_path()) {
+        // A trailing slash shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        // The root is its own parent.
+        if (part == ".." && !made.has_relative_path()) continue;
+        if (part == ".." && parentIsInText(made)) {
+            made = made.parent_path();
+        } else {
+            made /= part;
+        }
+    }
+    return made.string();
 }
 
 // Keeps a lone slash, so the root stays a path: "/data//" gives "/data", "//" gives "/".
@@ -39,12 +76,19 @@
     return dir;
 }
 
+// Puts exactly one slash between a folder, which is never empty, and a relative name. The root
+// already ends in its slash, and a path that starts with two need not mean the same on every
+// system: "/" and "data" give "/data", "/srv" and "data" give "/srv/data".
+std::string joined(const std::string& dir, const std::string& name) {
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
 // XDG base directories must be absolute; anything else is ignored.
 std::string defaultWritableDirectory(std::string& why) {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome && dataHome[0] == '/') return withoutTrailingSlash(dataHome) + "/makeover";
+    if (dataHome && dataHome[0] == '/') return joined(withoutTrailingSlash(dataHome), "makeover");
     const std::string home = usableHome(&why);
-    return home.empty() ? home : home + "/.local/share/makeover";
+    return home.empty() ? home : joined(home, ".local/share/makeover");
 }
 
 }  // namespace
@@ -58,7 +102,7 @@
         problem = std::string("HOME '") + home + "' is not an absolute path";
     } else if (std::error_code ec; !fs::is_directory(home, ec)) {
         problem = std::string("HOME '") + home + "' is not a folder";
-    } else if (withoutTrailingSlash(home) == "/") {
+    } else if (isRoot(home)) {
         problem = "HOME is the root of the file system";
     } else {
         return withoutTrailingSlash(home);
@@ -94,6 +138,7 @@
 
 // Folders are kept absolute: a path found on them can be handed to any reader (or back to
 // this one) and still names the same file, whatever the working folder was when it was given.
+// An empty dir stands for the working folder, just as "." does.
 void FileSystem::addSearchPath(const std::string& dir) {
     searchPaths_.push_back(withoutTrailingSlash(absolute(dir)));
 }
@@ -102,7 +147,7 @@
     if (name.empty()) return {};
     if (name.front() == '/') return isFile(name) ? name : std::string();
     for (const std::string& dir : searchPaths_) {
-        std::string candidate = dir + "/" + name;
+        std::string candidate = joined(dir, name);
         // The first hit wins, so a folder added earlier hides files of the same name in later
         // ones.
         if (isFile(candidate)) return candidate;
@@ -155,7 +200,8 @@
 }
 
 void FileSystem::setWritableDirectory(const std::string& dir) {
-    // An empty dir stays empty, which sends writableDirectory() back to its default.
+    // An empty dir stays empty, which sends writableDirectory() back to its default. It must not
+    // reach absolute(), which would take it for the working folder.
     writableDirectory_ = dir.empty() ? dir : withoutTrailingSlash(absolute(dir));
 }
 
